While a tracked command such as _DELETE runs, an object can be erased and then brought back before the command ends. The recently erased list still names that object after a normal end, and names it twice if it is erased a second time. GetObjects should name what the command left erased, so that undelete works from a correct list. An erasure that is reversed before the command ends should therefore no longer count, even if recording is switched off when the reversal arrives. Reversals after the list is published should leave it as it is.

The class keeps two lists. objectErased fills m_pending while m_recording is on, and a normal end of a tracked command copies m_pending over m_published, which is what GetObjects returns. The undelete command relies on that published list, so an id in it should mean that the command left this object erased.

The present objectErased does not guarantee that. It has one guard that returns early when recording is off, when erased is false, when pObject is null, or when the event comes from another drawing. Anything that passes the guard is pushed onto m_pending. An event with erased equal to false reports that an erasure was reversed, and the function ignores it, as its comment says. The id pushed by the earlier erasure therefore stays in m_pending, although the object is live again.

Take _DELETE with objects A, B and C erased in that order, and B brought back before the command ends. Today m_pending holds A, B, C at the end and all three are published. With the new code the reversal takes B out, so A and C are published. If B is then erased once more within the same command, the present code gives A, B, C, B, while the new code gives A, C, B. Each id stands once, at the place of the erasure that lasted.

Unerasing a live object does nothing in the CAD library, so a stale id may often be harmless to undelete. It is still wrong as an answer from GetObjects. It can also do harm later: if B is erased afterwards by something that is not tracked, the old list would let undelete bring B back as though _DELETE had removed it. That is reason enough to correct the list where it is collected.

I handle the reversal in objectErased, because the event already carries the object and the direction. The alternative is to ask each id at commit time whether its object is erased and to publish only those that are. That would not remove the duplicate in the A, B, C, B case without a second pass, and it would make the result depend on object state as well as on the events this class is built around. Following the events keeps m_pending correct at every moment, and the commit can stay a plain copy.

The order of the checks matters. The null and drawing checks must come first for both directions, because a reversal from another drawing must not touch this list. The m_recording check, however, should apply to additions only. setEnabled can switch recording off while m_pending already holds ids, and a reversal in that interval still makes one of them untrue. So erased being false leads to a removal whatever the flag says, and only a real erasure asks whether recording is on. An object that is erased again while recording is off is then absent from the list, which fits what the flag means.

For the removal I want a small helper in the unnamed namespace that looks for the id from the end of the list. OdArray has find and removeAt, but find walks from the front. Reversals probably arrive mostly in the opposite order to the erasures, as when a run of changes is rolled back. Searching from the back finds the id at once in that case, and removeAt then has nothing to shift, so bringing back a large selection stays cheap. The helper stops after one match, which is enough, since every reversal removes its entry before the same object can be added again. If the id is absent, or the list is empty, it changes nothing.

I deliberately leave m_published alone when a reversal arrives after the command has ended. GetObjects returns a const reference to that array, and the undelete command probably walks it while unerasing the objects. Each unerase would fire objectErased with erased equal to false, and removing entries at that moment would change the array under the loop. The boundary is therefore the commit: reversals before it count, and later ones do not. I want the comment at the top of the file to state this, because it is easy to mistake for an oversight.

If everything a tracked command erased is brought back, m_pending is empty at the normal end, and an empty list replaces the earlier one. That follows the rule already stated above kTracked for a command that erased nothing, so only its wording needs to widen. The example above Enable should gain the reversal case too, and the comment in objectErased saying that such events add nothing has to give way to what now happens.

A test should drive a tracked command with three erasures, reverse the middle one, and expect the first and third ids in that order. It should also cover erasing the middle object again, reversing with setEnabled(false) in force, reversing everything, and a reversal reported for another drawing, which must leave the list as it was. One last check should reverse an erasure after the normal end and expect GetObjects to return the same ids as before.

@@ -1,9 +1,12 @@
 /*
  * Collects the ids of objects erased while a tracked command runs and publishes them when that
  * command ends normally. Command events pass the drawing filter and reach Enable, which switches
- * m_recording; objectErased adds to m_pending only while that flag is on. A commit copies
- * m_pending over m_published, the list GetObjects returns. SetDatabase has to run first, since it
- * makes the two registrations that deliver these events, and the destructor takes them back.
+ * m_recording; objectErased adds to m_pending only while that flag is on, and takes an id out again
+ * when its erasure is reversed, whatever the flag says. A commit copies m_pending over
+ * m_published, the list GetObjects returns; a reversal after the commit leaves m_published alone,
+ * since a caller may be walking it while it unerases the objects. SetDatabase has to run first,
+ * since it makes the two registrations that deliver these events, and the destructor takes them
+ * back.
  */
 #include "documents/TqRecentlyErasedImpl.h"
 
@@ -21,7 +24,7 @@
 namespace
 {
 // A normal end of one of these replaces the published list, even with an empty one when nothing
-// was erased.
+// was erased or when every erasure was reversed before the end.
 constexpr std::array<const wchar_t*, 5> kTracked = {L"_DELETE", L"_MAKEBLOCK", L"_EXPORTDRAWING",
                                                     L"_-MAKEBLOCK", L"_-EXPORTDRAWING"};
 // These empty the published list whether they end, are cancelled or fail; their start changes
@@ -35,6 +38,21 @@
     return std::any_of(names.begin(), names.end(),
                        [&](const wchar_t* candidate)
                        { return name.compare(CTqString(candidate)) == 0; });
+}
+
+// Takes the last entry equal to id out of ids and keeps the order of the others; an id that is not
+// there changes nothing. The search runs from the end because a run of erasures is usually
+// reversed last first, so the entry is found at once and removeAt has nothing to shift.
+void dropLastEntry(OdArray<OdDbObjectId>& ids, const OdDbObjectId& id)
+{
+    for (auto i = ids.size(); i > 0; --i)
+    {
+        if (ids[i - 1] == id)
+        {
+            ids.removeAt(i - 1);
+            return;
+        }
+    }
 }
 
 OdEditorImpl* recentlyErasedImplEditor()
@@ -136,7 +154,9 @@
 
 // For example, _DELETE starts, three objects are erased and m_pending holds three ids. A normal
 // end publishes those three; a cancel or failure drops them and leaves the earlier published list
-// as it was.
+// as it was. If the second object is brought back before the end, m_pending holds the first and the
+// third id, and a normal end publishes those two; if the second is then erased again, its id
+// follows the third.
 void CTqRecentlyErasedImpl::Enable(bool on, OdEdCommand* command, bool commit)
 {
     if (!command)
@@ -159,8 +179,18 @@
 void CTqRecentlyErasedImpl::objectErased(const OdDbDatabase* pDb, const OdDbObject* pObject,
                                          bool erased)
 {
-    // The erased flag is false when an erasure is reversed; such events add nothing.
-    if (!m_recording || !erased || !pObject || pDb != m_database)
+    if (!pObject || pDb != m_database)
         return;
-    m_pending.push_back(pObject->objectId());
+    // The erased flag is false when an erasure is reversed. The object is live again, so its id
+    // leaves m_pending even while recording is off: setEnabled may have switched it off after the
+    // id was collected.
+    if (!erased)
+    {
+        dropLastEntry(m_pending, pObject->objectId());
+        return;
+    }
+    // No id enters twice: an object has to be brought back before it can be erased again, and that
+    // has taken its former entry out.
+    if (m_recording)
+        m_pending.push_back(pObject->objectId());
 }
